The irregular temperaments are typed in as twelve cents values each, and the fifths they come from are described only in comments. The regular temperaments carry hand-computed fifth sizes in the same way. Nothing ties the numbers to those descriptions, so a mistyped digit compiles cleanly and becomes a wrong tuning. The build should fail when the degrees of an irregular temperament disagree with its circle of fifths, or when the fifth of a regular one disagrees with its fraction of a comma. The temperaments, their order and their values must stay as they are.

The tuning data here exists in two forms that never meet. The numbers that get played are literals: twelve cents values per irregular temperament, and one fifth size per regular one. The derivation of those numbers is prose, such as the Neidhardt comment that lists how many twelfths of the Pythagorean comma each fifth loses. The compiler sees only the first form, so it cannot notice when the two disagree.

That matters because a wrong digit here is quiet. If degree 4 of the Neidhardt row read 349.135 instead of 394.135, the present lines would compile and the major third would be 45 cents flat. The same comment records that later printed tables put G a twelfth of a comma too low. An error of about two cents is much harder to hear or to spot in review than a swapped digit, and it is exactly what a mechanical check finds easily.

The opening comment has a smaller flaw of the same kind. It promises the pure fifth and the two commas, but then lists only the pure fifth and the syntonic comma. The Pythagorean comma is missing, although the Neidhardt row is described in twelfths of it. I turn these figures into constants and derive the Pythagorean comma as twelve pure fifths less seven octaves, which gives 23.460012 with the rounded pure fifth.

The obvious alternative is to delete the literals and compute every row from its fifths. I decide against it because it would change the values slightly: the quarter-comma fifth is written as 696.5784, while the constants give about 696.578429. Nobody would hear that, but callers and tests read these numbers, and a safeguard has no reason to move them. Keeping the literals also leaves the rows readable beside the sources they cite. A runtime test would be another option, but a compile-time check sits next to the data and cannot be skipped.

So I add a second table, `narrowing`, with one row per irregular temperament in the order of the `Irregular` enum. Each row holds the cents by which the twelve fifths from C-G round to F-C fall short of pure, and a negative entry means a wide fifth. The entries are named parts of a comma, so a row can be compared with the prose that describes it. Where a temperament leaves something over to close the circle, as the 5-limit row does at F#-C#, the entry is written as that remainder.

The check in `firstMismatch` walks each circle from the tonic. Every fifth adds seven degrees, and when the degree passes 12 the walk drops an octave in both the degree and the cents. I fold on the degree and not on the cents because the last fifth lands on the tonic within rounding of 1200. A test on the cents could fall on either side of that boundary, whereas the degree always wraps there. The walk therefore also compares its return to the tonic with degree 0, so a circle that fails to close is rejected as well.

For the Neidhardt row, the first four fifths lose 2, 2, 2 and 1 twelfths of the comma. The walk reaches degree 4 at about 394.135, which matches the literal within a few millionths of a cent, so the row passes and its value is unchanged. With 349.135 typed there, the difference would be about 45 cents, `firstMismatch` would return the index of that row, and the `static_assert` would stop the build. A G that is a twelfth of a comma too low would read 696.090 against a walk that gives 698.045, and that would fail too.

The comparison needs a tolerance, because some literals are rounded to three decimals and can be off by half a thousandth of a cent. I use 0.001, which leaves room for that rounding and for the six-decimal constants, and is still far below any audible difference. `isNear` compares against both bounds by hand because `std::abs` for doubles is not usable in a constant expression in the C++17 standard library. The header already uses inline variables, so the project builds as C++17 at least, and `static_assert` without a message is available too.

The 5-limit row is the least obvious one, because it is described by ratios and not by fifths. From its degrees, D-A and Bb-F are each a syntonic comma narrow, nine fifths are pure, and F#-C# must be about 19.553 cents wide for the circle to close. I add that to its comment so that the matching row in `narrowing` can be understood without redoing the arithmetic. The Neidhardt comment goes the other way: its per-fifth list moves into the table, because a second copy in prose could drift from the one that is checked.

The regular temperaments need less. Each of the seven gets one assertion that its `fifthCents` equals a pure fifth less the stated part of a comma: a twelfth of the Pythagorean comma for equal, nothing for Pythagorean, and the various syntonic fractions for the meantones. They address `table` by position, which also guards the order of these entries to some degree, since swapping two different meantones would break an assertion.

Adding an irregular temperament later means giving it a row in both tables. If the `narrowing` row is forgotten, the array holds zeros there, which describe twelve pure fifths. Those overshoot the tonic by a whole Pythagorean comma, so the check fails and does not pass by accident. The loop runs up to `irregularCount`, so no per-temperament assertion has to be remembered.

Callers notice nothing. The parameter code iterates over `temperaments::all()`, and the existing test looks at names and positions in it, none of which move. All the new code runs at compile time, so the assertions are themselves the test. The one thing worth trying by hand is to change a single digit in a row and in a regular fifth, and to confirm that each build fails.

@@ -2,14 +2,23 @@
 
 #include <cstddef>
 
-// Cents of the pure fifth 3:2 and of the two commas, for the regular meantones below.
-//   pure fifth        1200 log2(3/2)          = 701.955001
-//   syntonic comma    1200 log2(81/80)        =  21.506290
+// The degrees and fifths below are written out in cents. The build checks them against the
+// circles of fifths behind them, each fifth a pure 3:2 narrowed or widened by part of a comma.
 // A meantone narrows every fifth by a fraction of the syntonic comma.
 
 namespace temperaments {
 
 namespace {
+
+constexpr double pureFifth = 701.955001;     // 1200 log2(3/2)
+constexpr double syntonicComma = 21.506290;  // 1200 log2(81/80)
+constexpr double pythagoreanComma = 12.0 * pureFifth - 7.0 * 1200.0;
+
+// Equal to within the rounding of the figures below, some of which have three decimals.
+constexpr bool isNear(double cents, double expected)
+{
+    return cents - expected < 0.001 && expected - cents < 0.001;
+}
 
 // The irregular (circulating and just) temperaments: each row, degrees 0 .. 11 in cents above
 // the tonic, as the treatise it cites gives them.
@@ -18,6 +27,30 @@
     kellner, neidhardtLargeCity, rameauOrdinaire, justFiveLimit,
     irregularCount
 };
+
+constexpr double p4 = pythagoreanComma / 4.0;
+constexpr double p5 = pythagoreanComma / 5.0;
+constexpr double p6 = pythagoreanComma / 6.0;
+constexpr double p12 = pythagoreanComma / 12.0;
+constexpr double s4 = syntonicComma / 4.0;
+constexpr double schisma = pythagoreanComma - syntonicComma;
+constexpr double rameauRest = (pythagoreanComma - 7.0 * s4) / 4.0;       // negative: wide
+constexpr double justRest = pythagoreanComma - 2.0 * syntonicComma;      // negative: wide
+
+// The circle of fifths behind each row of irregular: the cents by which C-G, G-D, D-A, A-E,
+// E-B, B-F#, F#-C#, C#-G#, G#-Eb, Eb-Bb, Bb-F and F-C are narrower than pure.
+constexpr std::array<std::array<double, 12>, irregularCount> narrowing{{
+    {p4, p4, p4, 0.0, 0.0, p4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},         // werckmeisterIII
+    {s4, s4, s4, s4, 0.0, 0.0, schisma, 0.0, 0.0, 0.0, 0.0, 0.0},     // kirnbergerIII
+    {p6, p6, p6, p6, p6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, p6},           // vallotti
+    {p6, p6, p6, p6, p6, p6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},           // young1799
+    {p5, p5, p5, p5, 0.0, p5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},          // kellner
+    {p6, p6, p6, p12, 0.0, p12, p12, p12, 0.0, p12, p12, 0.0},        // neidhardtLargeCity
+    {s4, s4, s4, s4, s4, s4, s4, 0.0,                                 // rameauOrdinaire
+     rameauRest, rameauRest, rameauRest, rameauRest},
+    {0.0, 0.0, syntonicComma, 0.0, 0.0, 0.0, justRest, 0.0, 0.0, 0.0, // justFiveLimit
+     syntonicComma, 0.0},
+}};
 
 constexpr std::array<std::array<double, 12>, irregularCount> irregular{{
     // Werckmeister III: Andreas Werckmeister, Musicalische Temperatur (Quedlinburg, 1691), the
@@ -49,9 +82,8 @@
      588.270, 697.263, 792.180, 891.789, 996.090, 1091.007},
     // Neidhardt, "for a large city": Johann Georg Neidhardt, Sectio canonis harmonici
     // (Königsberg, 1724), read from the original print (the 20th-century tables after Barbour
-    // put G a twelfth of a comma too low). Fifths narrowed by twelfths of the Pythagorean
-    // comma: C-G 2, G-D 2, D-A 2, A-E 1, E-B 0, B-F# 1, F#-C# 1, C#-G# 1, G#-Eb 0, Eb-Bb 1,
-    // Bb-F 1, F-C 0.
+    // put G a twelfth of a comma too low). Fifths pure or narrowed by one or two twelfths of
+    // the Pythagorean comma, as its row of narrowing lists them.
     {0.0, 96.090, 196.090, 298.045, 394.135, 498.045,  // neidhardtLargeCity
      596.090, 698.045, 796.090, 894.135, 998.045, 1096.090},
     // Rameau's tempérament ordinaire: Jean-Philippe Rameau, Nouveau système de musique
@@ -65,10 +97,33 @@
     // 5-limit just intonation on the tonic: the diatonic degrees are Ptolemy's syntonic
     // diatonic as Gioseffo Zarlino sets it out in Le istitutioni harmoniche (Venice, 1558),
     // 1 9/8 5/4 4/3 3/2 5/3 15/8; the chromatic degrees take the usual 5-limit ratios 16/15,
-    // 6/5, 45/32, 8/5 and 9/5.
+    // 6/5, 45/32, 8/5 and 9/5. As a circle, D-A and Bb-F are a syntonic comma narrow, F#-C# is
+    // wide by what closes it (19.553 cents) and the other nine fifths are pure.
     {0.0, 111.7313, 203.9100, 315.6413, 386.3137, 498.0450,  // justFiveLimit
      590.2237, 701.9550, 813.6863, 884.3587, 1017.5963, 1088.2687},
 }};
+
+// Walks each circle of fifths from the tonic and back to it, comparing every degree on the way
+// with irregular. Returns the first row that disagrees, irregularCount when none does.
+constexpr std::size_t firstMismatch()
+{
+    for (std::size_t row = 0; row < irregularCount; ++row) {
+        double cents = 0.0;
+        std::size_t degree = 0;
+        for (const double narrowed : narrowing[row]) {
+            cents += pureFifth - narrowed;
+            degree += 7;
+            if (degree >= 12) {
+                degree -= 12;
+                cents -= 1200.0;
+            }
+            if (!isNear(cents, irregular[row][degree])) return row;
+        }
+    }
+    return irregularCount;
+}
+
+static_assert(firstMismatch() == irregularCount, "irregular and narrowing disagree in a row");
 
 constexpr std::array<Temperament, count> table{{
     {"Equal", 700.0, nullptr},
@@ -96,6 +151,15 @@
     {"Just intonation (5-limit)", 0.0, &irregular[justFiveLimit]},
 }};
 
+// The regular temperaments, in table order: a pure fifth less the stated part of a comma.
+static_assert(isNear(table[0].fifthCents, pureFifth - p12));
+static_assert(isNear(table[1].fifthCents, pureFifth - s4));
+static_assert(isNear(table[2].fifthCents, pureFifth));
+static_assert(isNear(table[3].fifthCents, pureFifth - syntonicComma / 3.0));
+static_assert(isNear(table[4].fifthCents, pureFifth - syntonicComma * 2.0 / 7.0));
+static_assert(isNear(table[5].fifthCents, pureFifth - syntonicComma / 5.0));
+static_assert(isNear(table[6].fifthCents, pureFifth - syntonicComma / 6.0));
+
 }  // namespace
 
 const std::array<Temperament, count>& all() noexcept
